The splash picture is blurry on high-density screens. It is painted at 565 by 310 pixels and then stretched over however many device pixels the dialog covers. Asking `SplashPicture` for a larger image does not help, because the logo, the texts and the footer keep their pixel sizes and look tiny in it.

We want the splash to be sharp at the pixel ratio of the screen it appears on, including when that is not the primary screen. `SplashPicture` should keep the same composition at larger and smaller sizes. The 565 by 310 picture and the dialog's size must not change.

The dialog fixes its size at 565 by 310 and gives its label `SplashPicture(size())` as a pixmap. `size()` is in logical pixels, so the image always has 565 by 310 real pixels. The label has `setScaledContents(true)`, so on a screen with a higher pixel ratio Qt stretches that small image over the device pixels the label occupies. Text and thin lines suffer most from this, and the splash consists mainly of those.

The obvious first idea is to ask `SplashPicture` for more pixels, but that function is not ready for it. It takes any size, yet it mixes two kinds of measure. The gradient and the curve follow the width and height of the image, while the logo sits in `QRectF(30, 26, 48, 48)`, the title font is 40 pixels, the grid step is 24 and the footer band is 34 high.

A ratio of 2 shows both halves of the problem. Today the label receives a 565 by 310 pixmap and spreads it over 1130 by 620 device pixels, so each painted pixel covers four. If I only asked for 1130 by 620, the present code would still draw a 48 pixel logo and a 40 pixel title, each at half its intended share of the picture. The image would be sharp, but it would be a different picture.

I therefore separate the layout from the pixels. The layout lives on a canvas of 565 by 310, held in `CanvasSize`, and the painter is scaled from that canvas to the image. The existing numbers stay as they are and now mean canvas pixels. Multiplying each constant by a factor by hand would also work, but it touches every coordinate and makes it easy to miss one.

The scale is the smaller of the width ratio and the height ratio. I pass the drawing code a rectangle of `QSizeF(size) / scale`, so the canvas covers the image exactly and is never narrower or lower than the layout needs. Scaling the two axes separately would be simpler, but it would distort the letters and the logo whenever the aspect ratio differs. With one factor, a different aspect ratio only makes the canvas wider or taller.

For 1130 by 620 both ratios are 2, the canvas is 565 by 310, and the logo comes out at 96 device pixels. For 565 by 310 the scale is exactly 1 and the drawing code receives the same rectangle as now, so that picture should come out as it does today. This matters because the tests already request that size.

A ratio of 1.25 is less tidy. 565 by 310 becomes 706.25 by 387.5, which `QSize` rounds to 706 by 388. The width ratio is about 1.2496 and the height ratio about 1.2516, so the width decides and the canvas is about 310.5 high. The rounding ends up as half a canvas pixel of extra height, which nobody will notice. The border still lies inside the image, but it can no longer fall on whole device pixels, so its comment has to say that this holds at whole scales.

Dividing by the scale brings in one new hazard. An empty size would give a scale of zero, and a zero width with a height of 310 would turn the canvas height into infinity, so the loop that draws the horizontal grid lines would never end. Such a size yields a null image today, so I return that null image before any scale is computed.

I also split the painting into functions for the background, the curve, the maker, the title, and the footer with the border. `SplashPicture` then shows only the size, the scale and the order of the parts, and the drawing functions see nothing but the canvas. The order has to stay as it is, because the parts overlap and because they share one painter, whose pen and brush carry over from one part to the next.

The second half is knowing which ratio to paint for. The picture is created in the constructor, when the dialog has no native window yet. At that point `devicePixelRatioF()` probably answers with the primary screen's ratio. On a desk with two screens of different density the splash can open on the other one, so a picture painted only once would be wrong there.

So I make the label responsible for its own picture. `PictureLabel` is a small `QLabel` subclass that paints once when it is constructed and remembers the ratio it used. In `paintEvent` it compares that ratio with the current one and paints anew if they differ. Calling `setPixmap` there schedules one more paint, but by then the remembered ratio matches, so it settles at once. Listening for the window's screen change is the alternative, but the window handle does not exist in the constructor, and a handler declared in `TSplash` would reach beyond this file.

The pixmap also has to carry its ratio through `setDevicePixelRatio`. Without it the label would take a 1130 by 620 pixmap for a picture of that logical size, and its size hint would be twice too large. I set the ratio on the finished pixmap and not on the image before painting, because a ratio on the image would scale the painter a second time. `setScaledContents(true)` stays, now inside the label class, and should have nothing left to stretch when the sizes agree.

Nothing changes for users of the dialog. `SplashImage` is still a `QLabel` pointer with the same object name, and the signatures of the constructor and of `SplashPicture` are untouched. A caller that asks `SplashPicture` for a size other than 565 by 310 gets a different image, which is the purpose. The main window only calls `ShowModal`, so it is not affected. The dialog takes its fixed size from `CanvasSize` too, so the logical size and the layout cannot drift apart.

A test should pin down that a 1130 by 620 picture has that size and the same composition as the 565 by 310 one, for instance by comparing the colour inside the logo's disc and in the rule on top of the footer at doubled coordinates. It should also check that an empty size returns a null image, and that the label's pixmap has the canvas size times the label's ratio. Comparing whole scaled images pixel by pixel would be too strict, because glyph rasterisation and antialiasing differ between scales.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash dialog with a painted picture for two seconds, then shows and activates
- * the main window. SplashPicture paints the image at the dialog's size: background gradient, grid,
- * a rising curve with glow and fill, a logo, the product texts and a footer band. ShowModal runs
- * the dialog modally and publishes it through the global Splash while it is open; the timer's
- * handler hides the dialog, which ends that modal run.
+ * the main window. SplashPicture lays the picture out on a fixed canvas and scales that to the size
+ * asked for: background gradient, grid, a rising curve with glow and fill, a logo, the product
+ * texts and a footer band. PictureLabel shows it in the device pixels of the screen the dialog is
+ * on. ShowModal runs the dialog modally and publishes it through the global Splash while it is
+ * open; the timer's handler hides the dialog, which ends that modal run.
  */
 #include "app/Splash.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Operator.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-// Sizes are in pixels, matching the pixel coordinates of the painted image.
+// The canvas the picture is laid out on, which is also the dialog's size in logical pixels. All
+// pixel figures in the drawing functions below are pixels of this canvas; SplashPicture scales
+// them to the pixels of the image.
+constexpr QSize CanvasSize(565, 310);
+
+// Sizes are in canvas pixels, matching the coordinates of the drawing functions.
 QFont SplashFont(int pixelSize, QFont::Weight weight) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixelSize);
@@ -65,16 +72,8 @@
     return path;
 }
 
-}  // namespace
-
-QImage SplashPicture(const QSize& size) {
-    // Filled transparent first; the background gradient then covers the whole image.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF all(QPointF(0, 0), QSizeF(size));
+// The background gradient and the grid over the whole canvas.
+void DrawBackground(QPainter& p, const QRectF& all) {
     const double w = all.width(), h = all.height();
 
     QLinearGradient sky(all.topLeft(), all.bottomRight());
@@ -90,8 +89,11 @@
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     for (double y = 24; y < h; y += 24)
         p.drawLine(QPointF(0, y), QPointF(w, y));
-
-    // The warming curve with a soft glow and a faint fill under it.
+}
+
+// The warming curve with a soft glow and a faint fill under it.
+void DrawTrend(QPainter& p, const QRectF& all) {
+    const double w = all.width(), h = all.height();
     const QPainterPath trend = TrendPath(all.size());
     // The fill area is the curve closed down the right edge and back along the bottom.
     QPainterPath under = trend;
@@ -111,8 +113,10 @@
     p.drawPath(trend);
     p.setPen(QPen(QBrush(stroke), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(trend);
-
-    // Maker.
+}
+
+// The maker's logo and texts, at a fixed place in the top left corner.
+void DrawMaker(QPainter& p) {
     DrawLogo(p, QRectF(30, 26, 48, 48));
     p.setPen(Qt::white);
     QFont maker = SplashFont(26, QFont::Bold);
@@ -124,8 +128,11 @@
     p.setFont(SplashFont(12, QFont::Normal));
     p.drawText(QRectF(91, 54, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Instrumentação industrial"));
-
-    // Product title: the version in the maker's amber.
+}
+
+// Product title, with the version in the maker's amber, and the line under it.
+void DrawTitle(QPainter& p, const QRectF& all) {
+    const double w = all.width(), h = all.height();
     const QString product = QStringLiteral("KV-480 Terminal ");
     const QString version = QStringLiteral("v1.0");
     const QFont titleFont = SplashFont(40, QFont::Bold);
@@ -143,8 +150,11 @@
     p.setFont(SplashFont(15, QFont::Normal));
     p.drawText(QRectF(32, titleY + 50, w - 64, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Terminal do transmissor de temperatura"));
-
-    // Footer band with the web address.
+}
+
+// Footer band with the web address, then the border round the whole canvas.
+void DrawFooterAndFrame(QPainter& p, const QRectF& all) {
+    const double w = all.width(), h = all.height();
     const QRectF band(0, h - 34, w, 34);
     // A translucent dark band 34 px high along the bottom, with a 2 px coloured rule on its top
     // edge.
@@ -160,13 +170,77 @@
                QStringLiteral("www.norvale.example"));
 
     p.setPen(QPen(QColor(0x2a, 0x6f, 0x86), 1));
-    // The half-pixel inset keeps the 1 px border on whole pixels inside the image.
+    // The half-pixel inset keeps the 1 px border inside the image, and on whole device pixels
+    // when the scale is a whole number.
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
+
+// The same composition at every size: the layout is scaled, not the finished pixels, so texts and
+// lines are as sharp as the image allows.
+QImage SplashPicture(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image and no usable scale.
+    if (size.isEmpty())
+        return image;
+    // Filled transparent first; the background gradient then covers the whole image.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // One scale for both directions keeps letters and logo undistorted. The smaller ratio makes
+    // the canvas at least CanvasSize; another aspect ratio only makes it wider or taller.
+    const double scale = std::min(double(size.width()) / CanvasSize.width(),
+                                  double(size.height()) / CanvasSize.height());
+    p.scale(scale, scale);
+    const QRectF all(QPointF(0, 0), QSizeF(size) / scale);
+
+    // From back to front.
+    DrawBackground(p, all);
+    DrawTrend(p, all);
+    DrawMaker(p);
+    DrawTitle(p, all);
+    DrawFooterAndFrame(p, all);
     return image;
 }
 
-// A parentless, frameless dialog of fixed 565 by 310 size; the picture is painted once at that
-// size.
+namespace {
+
+// Shows the splash picture painted in the device pixels of the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        PaintPicture();
+    }
+
+protected:
+    // The dialog has no window yet when the label is constructed, and it may open on a screen with
+    // another pixel ratio than the one assumed then.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_)
+            PaintPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void PaintPicture() {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(SplashPicture(CanvasSize * ratio_));
+        // Keeps the pixmap's logical size at CanvasSize.
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    // The pixel ratio the current picture was painted for.
+    qreal ratio_ = 0;
+};
+
+}  // namespace
+
+// A parentless, frameless dialog fixed at the size of the picture's canvas; the label paints the
+// picture for the screen's pixel ratio.
 TSplash::TSplash(QWidget& window, Operator& operatorSide)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       window_(window),
@@ -175,13 +249,11 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     setFont(font);
-    setFixedSize(565, 310);
+    setFixedSize(CanvasSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    SplashImage = new QLabel(this);
+    SplashImage = new PictureLabel(this);
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
-    SplashImage->setScaledContents(true);
-    SplashImage->setPixmap(QPixmap::fromImage(SplashPicture(size())));
     layout->addWidget(SplashImage);
 
     SplashTimer = new QTimer(this);
